The WML deck that answers `wapcgi` shows the method, URL and host of a request, but nothing of the query arguments sent with it. Anyone using the page to see what a phone really submits misses the most interesting part. Show the arguments below the host, each non-empty one on its own line, in the order and URL-encoded form in which they arrive. Four lines are enough for a small display; beyond that, say how many more there were. Overlong arguments may be cut like the URL, and characters that WML text cannot carry should appear URL-encoded. Requests without arguments must get the same deck as today.

`WapCgi_Func` builds its answer in `PageBuffer` from a head, three formatted lines and a tail. The three lines come from `fHttpRequest`, `fPathPtr` and `fHostPtr`. The request record also carries `fArgumentBufferPtr` and `fArgumentBufferLength`, which hold the query text for a GET, but the function reads neither. So a browser that sends `name=anna&lang=de` gets a method line, a `Url :` line and a `Host:` line, and no line made from its arguments.

The simplest solution would be one more `FormatTextLine` call with the whole query text. I don't want that, for two reasons. The query separates its arguments with `&`, which starts an entity in WML, so an ordinary query with two arguments would make the deck malformed. The whole query would also have to share the 68 characters that one line leaves for text, so the later arguments would often be cut off. Splitting at `&` solves both problems: the separator never reaches the page, and each argument has a line to itself. With the example above, the new deck has `Arg : name=anna<br/>` and `Arg : lang=de<br/>` after the host line.

An argument can still contain characters that do not belong in WML text. `<` opens a tag, `$` introduces a WML variable, and control characters or bytes above `~` may not be valid in the document at all. I could write entities for some of these, but `$` needs a different escape and raw bytes need a third treatment. Percent encoding covers them all with one rule, and it is the form in which a browser would normally send them anyway. An argument `price=<5$` therefore appears as `price=%3C5%24`. I also encode `>`, because the sequence `]]>` is not allowed in XML text.

I don't decode anything. `a%20b` stays `a%20b` and a `+` stays a `+`, since the page is there to show what arrived. Decoding would hide the difference between what the browser encoded and what it sent raw, and it could bring back exactly the characters I have to keep out.

The new line has the same amount of markup as the URL and host lines: `Arg : <br/>` is 11 characters, like `Url : <br/>`. So `TextRoom` applies unchanged, and `FormatTextLine` can write the line. The encoder fills a buffer of that size and stops before a character whose encoded form would not fit whole, so a cut never leaves half of a `%3C` that the encoder itself wrote. An argument of 100 plain letters shows its first 68. The comment above `TextRoom` speaks of both text lines, so it has to cover three kinds of line now.

The number of lines needs a limit, because `PageBuffer` holds 1024 bytes and is filled with `strcat`. Four argument lines add at most 4 times 79, which is 316 characters, and the three existing lines take at most 237. A line with the count of further arguments is short. The page head is probably a few hundred characters, so this should fit without a larger buffer, but its length has to be checked against the total. I prefer this to enlarging the buffer, since a phone display gains little from a long list. With six arguments the deck shows the first four and then `More: 02<br/>`.

Empty pieces need a decision too. Queries such as `a=1&&b=2` or `a=1&` contain separators with nothing between or after them. An empty `Arg :` line would say nothing, so I skip these pieces, and I skip them before counting so that they use up none of the four lines. An argument without `=`, such as `refresh`, is shown as it stands.

I read the query by its recorded length rather than up to a NUL, because the record gives a length and does not promise a terminator. The `host` call checks that the whole range lies inside its segment. When the length is zero, the argument buffer is not touched and the page is built from the same calls as now, so a request without arguments gets the same deck as before.

A test should pin down the two-argument deck with its line order, and the unchanged deck for an empty query. It should also cover six arguments with their count, a doubled `&`, an argument longer than 68 characters, and one where an encoded character falls right at the cut. For that last case, 67 letters followed by `<` must show only the 67 letters. An argument with `<` and `$` should confirm that neither appears raw in its line.

@@ -1,8 +1,10 @@
 // deckview: answers a WAP browser's GET of "wapcgi" with a one-card WML deck that
-// shows the method, the URL and the host of its request.
+// shows the method, the URL, the host and the query arguments of its request.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cgi/CGI.h"
 #include "cgi/resident_program.h"
@@ -21,6 +23,8 @@
 const char MethodFormat[] = "Meth: %02d<br/>";
 const char UrlFormat[] = "Url : %s<br/>";
 const char HostFormat[] = "Host: %s<br/>";
+const char ArgumentFormat[] = "Arg : %s<br/>";
+const char MoreFormat[] = "More: %02d<br/>";
 
 FarPtr<const char> HtmlPageName = MK_FP("wapcgi");
 CGI_Entry example;
@@ -29,14 +33,53 @@
 char PageBuffer[1024];
 
 // A line holds 79 characters. A longer text is cut rather than the line, so the
-// closing "<br/>" stays whole and the deck stays well-formed: both text lines have
-// 11 characters of markup, so a URL or host keeps at most 68 characters.
+// closing "<br/>" stays whole and the deck stays well-formed: URL, host and argument
+// lines have 11 characters of markup, so each text keeps at most 68 characters.
 constexpr std::size_t TextRoom = 80 - (sizeof "Url : <br/>" - 1);
+
+// Arguments shown on a line of their own; further ones are only counted, so the deck
+// fits PageBuffer and a small display.
+constexpr int ArgumentLines = 4;
 
 void FormatTextLine(char (&Line)[80], const char* Format, const char* Text) {
   char Cut[TextRoom];
   std::snprintf(Cut, sizeof Cut, "%s", Text);
   std::snprintf(Line, sizeof Line, Format, Cut);
+}
+
+// One argument as the browser sent it, still URL-encoded. A character that WML text
+// cannot carry is URL-encoded too; one that does not fit whole ends the text.
+void EncodeArgument(char (&Text)[TextRoom], std::string_view Argument) {
+  std::size_t Length = 0;
+  for (const char Letter : Argument) {
+    const bool Plain = Letter > ' ' && Letter <= '~' && std::strchr("<>$", Letter) == nullptr;
+    const std::size_t Need = Plain ? 1 : 3;
+    if (Length + Need >= sizeof Text) break;
+    std::snprintf(Text + Length, sizeof Text - Length, Plain ? "%c" : "%%%02X", static_cast<unsigned char>(Letter));
+    Length += Need;
+  }
+  Text[Length] = '\0';
+}
+
+// Adds the argument lines to the page. Empty arguments ("a=1&&b=2") are passed over.
+void AppendArguments(std::string_view Query) {
+  char Line[80];
+  int Count = 0;
+
+  while (!Query.empty()) {
+    const std::size_t End = std::min(Query.find('&'), Query.size());
+    const std::string_view Argument = Query.substr(0, End);
+    Query.remove_prefix(std::min(End + 1, Query.size()));
+    if (Argument.empty() || ++Count > ArgumentLines) continue;
+    char Text[TextRoom];
+    EncodeArgument(Text, Argument);
+    FormatTextLine(Line, ArgumentFormat, Text);
+    std::strcat(PageBuffer, Line);
+  }
+  if (Count > ArgumentLines) {
+    std::snprintf(Line, sizeof Line, MoreFormat, Count - ArgumentLines);
+    std::strcat(PageBuffer, Line);
+  }
 }
 
 void WapCgi_Func(rpCgiPtr CgiRequest) {
@@ -49,6 +92,10 @@
   std::strcat(PageBuffer, Line);
   FormatTextLine(Line, HostFormat, CgiRequest->fHostPtr.c_str());
   std::strcat(PageBuffer, Line);
+  if (CgiRequest->fArgumentBufferLength > 0) {
+    const std::size_t Length = static_cast<std::size_t>(CgiRequest->fArgumentBufferLength);
+    AppendArguments({CgiRequest->fArgumentBufferPtr.host(Length, "arguments"), Length});
+  }
   std::strcat(PageBuffer, WmlPageTail);
 
   CgiRequest->fHttpResponse = CGI_RESPONSE_PAGE;
